The frame loop behind these start-up tests repeats lookups whose answers are already settled. It searches the scene for the privacy window in every frame, even long after the player has accepted it. The timeout test also asks the locator for the same service in each frame until the start-up ends. Per-frame work should stop once it has nothing left to find. The frames in which the services report must stay as they are. The timeout test should also confirm that the manager hands out the very service that reported success.

Run is the hot path of these tests, because everything in its body is repeated for up to 600 frames per call. At present each pass ticks the engine, calls FindObjectOfType for PrivacyPolicyController, clicks the accept button if the window is there, and then invokes the callback. The window matters for only a small part of the start-up, yet the search goes on until the SDK is initialized. I have not checked how FindObjectOfType is implemented, but it probably walks the scene's objects, and a search that finds nothing is probably its most expensive case.

The timeout test adds a second repeated lookup. Its callback calls Resolve for OrmLikeService in every frame, including all those after the report, when pending is already false. Resolve goes through the bindings in order and compares types, so each call is a linear walk. The service is bound as a singleton, so the answer does not change once it exists. The first test already keeps the pointer after the first hit, and the timeout test should do the same. It is the test that gains most, because it has to sit through the one second timeout, which is about 60 frames on the engine's default virtual clock.

For the privacy window, the obvious shortcut is to stop searching as soon as ClickByName returns true. I don't want that, because a click that the button takes does not prove that the window has closed. The present loop clicks again in the next frame if the window is still up, and I want to keep that. So the search ends only when two things have happened: a click has been taken, and a later search finds no window. ClickByName reports whether the control reacted, so a refused click does not count and the loop keeps trying.

Take a start-up of 70 frames in which the window is up in frame 3, takes the click there and is gone in frame 4. The present loop searches in all 70 frames. The new loop searches in frames 0 to 4, which makes five searches, and from frame 5 on it tests only one bool. If the window never comes up, accepted stays false and the search runs in every frame, exactly as it does today.

One case does behave differently. If a second privacy window appeared after the first had been accepted and had gone, the present loop would accept it too, while the new one leaves it alone. I expect one acceptance per start-up, so this should not occur. If it did, the start-up would probably run out of frames, and the IsInitialized assertion that follows Run would fail visibly. Both flags are local to Run, so a further call of Run starts with a fresh search.

In how they give the answer, the two callbacks will differ only in the earliest frame, so I put the shared steps into one fixture helper, ReportWhenPending. The first test uses the condition frame > 5, which becomes an earliest frame of 6. The timeout test has no lower limit, so it passes 0. With pending set in frame 2, for example, the first test still reports in frame 6 and the timeout test still reports in frame 2. The helper clears pending before it calls Report, in the same order as now, so each request still gets a single answer.

I considered making the service pointer a fixture member, which would shorten the calls. It would then outlive the test body and still be held while TearDown resets the SDK, and that changes the destruction order for no gain. Passing the test's own shared_ptr by reference keeps its lifetime inside the test.

Since the timeout test now holds the pointer after Run, its last check can say more. EXPECT_TRUE only shows that the manager returns some OrmLikeService. Comparing the result with orm shows that it is the instance that reported success, and an ASSERT_TRUE on orm beforehand rules out two null pointers comparing equal. The check that SilentService is no longer handed out stays as it is.

@@ -199,13 +199,30 @@
   // afterwards. Within a frame the engine ticks first, then the privacy window is accepted, and
   // the callback runs last.
   void Run(int frames, const std::function<void(int)>& each = {}) {
+    bool searching = true;
+    bool accepted = false;
     for (int i = 0; i < frames && !Brisvane::IsInitialized(); ++i) {
       engine.Tick();
-      // The player accepts the privacy window as soon as it is up.
-      if (engine::Object::FindObjectOfType<brisvane::PrivacyPolicyController>())
-        engine::UIInput::ClickByName(brisvane::PrivacyPolicyController::AcceptButtonName);
+      // The player accepts the privacy window as soon as it is up. The scene is searched only until
+      // the window has taken a click and is gone; a window that stays up is clicked again.
+      if (searching) {
+        if (engine::Object::FindObjectOfType<brisvane::PrivacyPolicyController>()) {
+          if (engine::UIInput::ClickByName(brisvane::PrivacyPolicyController::AcceptButtonName)) accepted = true;
+        } else if (accepted) {
+          searching = false;
+        }
+      }
       if (each) each(i);
     }
+  }
+  // Gives the answer that the service still owes, but not before earliestFrame. The locator is
+  // asked only until it yields the service, because the first frames may run before there is one.
+  // Clearing pending keeps the report to a single call.
+  static void ReportWhenPending(std::shared_ptr<OrmLikeService>& orm, int frame, int earliestFrame) {
+    if (!orm) orm = Brisvane::ServiceLocator().Resolve<OrmLikeService>();
+    if (!orm || !orm->pending || frame < earliestFrame) return;
+    orm->pending = false;
+    orm->Report(InitializationStatus::Success);
   }
 
   Journal record;
@@ -218,15 +235,9 @@
   Start();
   std::shared_ptr<OrmLikeService> orm;
   Run(600, [&](int frame) {
-    // Asked again in each frame until it yields the service, because the first frames may run
-    // before there is one.
-    if (!orm) orm = Brisvane::ServiceLocator().Resolve<OrmLikeService>();
     // The answer is held back until frame 6 at the earliest, so the start-up has to wait for it
-    // across several frames. Clearing pending keeps the report to a single call.
-    if (orm && orm->pending && frame > 5) {
-      orm->pending = false;
-      orm->Report(InitializationStatus::Success);
-    }
+    // across several frames.
+    ReportWhenPending(orm, frame, 6);
     if (frame == 8) source->Join();  // let the worker finish; its answer comes through the queue
   });
   ASSERT_TRUE(Brisvane::IsInitialized());
@@ -284,13 +295,11 @@
   // Has to be set before Start, so that the start-up runs with the limit of one second.
   Brisvane::Settings().coreSettings.ServiceInitializationTimeout = 1.f;
   Start(std::make_shared<FakeInstaller<SilentService>>());
+  std::shared_ptr<OrmLikeService> orm;
   Run(600, [&](int frame) {
     // This service answers as soon as it is asked, so SilentService is the only one left to run
     // into the timeout.
-    if (auto orm = Brisvane::ServiceLocator().Resolve<OrmLikeService>(); orm && orm->pending) {
-      orm->pending = false;
-      orm->Report(InitializationStatus::Success);
-    }
+    ReportWhenPending(orm, frame, 0);
     if (frame == 2) source->Join();
   });
   ASSERT_TRUE(Brisvane::IsInitialized()) << "one silent service must not hold the SDK for ever";
@@ -299,7 +308,8 @@
   // A service that failed to start is no longer handed out by the manager, while the one that
   // reported success stays available.
   EXPECT_FALSE(manager->GetService<SilentService>());
-  EXPECT_TRUE(manager->GetService<OrmLikeService>());
+  ASSERT_TRUE(orm);
+  EXPECT_EQ(manager->GetService<OrmLikeService>(), orm);
 }
 
 // The game may call the facade before or without any start-up. HasKey is used because reading the
